Finding the frame that holds a given stream byte can give a wrong position without any sign of trouble. `mp3FrameHolding` decides whether the first frame is a Xing, Info or VBRI header frame with a separate read. If that read fails or comes back short, the header frame is taken for audio and the answer lands too early. A file that cannot be read there should give no answer, as it already does when the sync search fails, and a short read should be continued. For files that read normally, results must stay as they are.

`mp3FrameHolding` does its work in stages. It finds the first sync, asks `mp3HeaderFrameAt` whether a Xing, Info or VBRI header frame sits there, moves `pos` past that frame if so, and then walks frame by frame. The answer depends on the second stage, because the target counts audio bytes and the header frame is not audio. If that stage gets it wrong, the walk starts from the wrong frame.

The trouble is in how the second stage reports. `mp3HeaderFrameAt` returns `nullopt` when the frame is audio, when there is no frame, and also when the `pread` fails. Its declaration says so openly, which is fine for a caller that only wants to know whether a header frame can be used. `mp3FrameHolding`, however, reads every `nullopt` as "audio starts here" and carries on from `*first`.

There is a second way into the same mistake. `mp3HeaderFrameAt` calls `pread` once and repeats it only on `EINTR`. If the call delivers fewer bytes than the frame is long, `h->length > std::size_t(n)` holds and the frame is refused, even though another read would supply the rest. The window class beside it already loops until it has what it wants or reaches the end of the file, so the two readers in this code disagree about what a short read means.

A small example shows the effect. Take an Info frame of 417 bytes at offset 0, followed by audio frames of 417 and 418 bytes, and a target of 500. The first audio frame covers stream bytes 0 to 416, so byte 500 lies in the second one, which starts at 834. With a healthy read, the present code skips the Info frame and gives 834.

Now let the single `pread` for the tag fail, or return only 200 bytes of the 417. The present code gets `nullopt`, leaves `pos` at 0 and counts the Info frame as stream bytes 0 to 416. Byte 500 then appears to lie in the next frame, so the answer is 417, the start of the first audio frame. That is a valid frame start, so nothing downstream can tell that it is the wrong one. The recording sink calls this function with a target, and it probably uses the answer as a place to continue or cut, where one frame too early matters.

The cause is that one operation uses several independent readers, and the tag test's reader has no way to pass on a failure. `HeaderReader` has that way already in its `readError` flag, which stays set once raised. So I want the tag test to read through the same `HeaderReader` as the search and the walk, and `mp3FrameHolding` to look at the flag before it trusts a missing header frame.

For that, `HeaderReader::at` has to answer more than the 4 bytes of a header. I give it a `count` that defaults to 4, so the header walks keep their calls as they are. The end check, the refill check and the check after a refill all use `count` instead of the literal 4. A request longer than the buffer gets null, since no refill could satisfy it.

The search loop of `firstMp3Sync` moves into a helper, `firstSync`, which takes the reader, and the tag test becomes `headerFrameLength` in the same way. The two public functions keep their signatures and only create a reader and call the helper. Inside `mp3FrameHolding`, one reader then serves every stage. In the example above the first window covers the whole small file, so the tag is tested on bytes already in memory and the answer is 834. When the tag test does need another read and it fails, the function returns `nullopt`.

The alternative that the code suggests is to leave `mp3HeaderFrameAt` alone and add an output parameter for the error. That would change a declaration that other files use, or need a second overload, and the retry loop would still have to be written again for short reads. Another option is to call `pread` again from `mp3FrameHolding` when the answer is `nullopt`, but that only repeats the question without learning why it was refused. Extending the existing window is smaller and leaves one place that knows how to read.

The public `mp3HeaderFrameAt` examines one frame, so the usual 256 KiB window would be wasteful there. The constructor therefore takes a window size, and this function passes 2048, the size of its present stack buffer. The same number becomes `kMaxHeaderFrame`, and `headerFrameLength` checks against it explicitly. Without that check, the larger window in `mp3FrameHolding` would accept header frames longer than 2048 bytes that today are treated as audio. The buffer moves from the stack to a vector, which is a small cost next to a system call.

The shared window can move backwards, and I have to be sure that this is safe. `frameStartsAt` looks at the successor of a candidate, and if that lies outside the window, the refill starts at the successor. The tag test then asks for the candidate again, which is now before `m_start`, and `at` refills from there. For the same reason, a pointer from an earlier call is only good until the next one. `headerFrameLength` therefore parses the header into a copy before it asks for the whole frame, and it never uses the old pointer afterwards.

The end of the file needs care as well. When the file is shorter than `end` claims, `pread` returns 0, the loop stops and, if fewer than `count` bytes were read, `at` gives null without raising `readError`. A header frame cut off by the real end of the file is then still not recognised as one, as today. That is right, because the file was read correctly and simply holds no whole frame there. Only a failed `pread` raises the flag.

One limit remains by design. `mp3HeaderFrameAt` still gives `nullopt` for an unreadable frame, because its declaration promises exactly that, so code that calls it directly learns no more than before. What it gains is that a short read is continued. The comments at the top and on the class have to follow, since the window now carries a whole frame as well as headers.

Tests should pin the ordinary results first: with the example file, a target of 0 gives 417 and a target of 500 gives 834. A second case should put 262044 zero bytes in front of the Info frame, so that the frame crosses the end of the first 256 KiB window. Target 0 must then give 262461, which exercises the backward refill. The failure itself needs a `pread` that fails or returns short on demand, so it takes an interposed function or a special file system. If the tests have neither, a descriptor that cannot be read at a position, such as a pipe, at least confirms that the answer is `nullopt`.

@@ -2,9 +2,10 @@
  * Decodes MPEG audio frame headers and uses the frame lengths they yield to walk, locate, inspect
  * and rewrite frames, in memory or through an open descriptor. The header parser is the base: its
  * length carries a walk from one frame to the next, and its version, layer and channel count place
- * the side information. File walks read headers through a forward window and tell a read error
- * from a plain end of frames. Positions are absolute file offsets, passed to pread and pwrite, so
- * the descriptor's own offset stays untouched and stays the caller's to close.
+ * the side information. File walks read headers, and the one frame that may hold a Xing, Info or
+ * VBRI tag, through a single window and tell a read error from a plain end of frames. Positions
+ * are absolute file offsets, passed to pread and pwrite, so the descriptor's own offset stays
+ * untouched and stays the caller's to close.
  */
 #include "VORNMurmurcase/audio/record/Mp3Frames.h"
 
@@ -150,22 +151,29 @@
 
 namespace {
 
-// Reads headers of an open file through one window, forward.
+// The longest frame that is tested for a Xing, Info or VBRI tag. The longest layer III frame, 1441
+// bytes, fits.
+constexpr std::size_t kMaxHeaderFrame = 2048;
+
+// Reads headers and whole frames of an open file through one window, mostly forward.
 class HeaderReader {
 public:
-    HeaderReader(int fd, std::uint64_t end) : m_fd(fd), m_end(end), m_buf(kChunk) {}
-
-    // The 4 bytes at `pos`, or null past the end or on a read error.
-    std::uint8_t const* at(std::uint64_t pos)
+    // `window` is the most that one refill reads, and so the most that one call of at() answers.
+    HeaderReader(int fd, std::uint64_t end, std::size_t window = kChunk)
+        : m_fd(fd), m_end(end), m_buf(window) {}
+
+    // The `count` bytes at `pos`, by default the 4 of a header, or null when they reach past the
+    // end, when they exceed the window, or on a read error.
+    std::uint8_t const* at(std::uint64_t pos, std::size_t count = 4)
     {
-        if (pos + 4 > m_end)
+        if (count > m_buf.size() || pos + count > m_end)
             return nullptr;
         // A position outside the window, even an earlier one, refills it from there. That
         // overwrites the buffer, so a pointer answered before is good only until the next call.
-        if (pos < m_start || pos + 4 > m_start + m_len) {
+        if (pos < m_start || pos + count > m_start + m_len) {
             m_start = pos;
             m_len = 0;
-            std::size_t const want = std::size_t(std::min<std::uint64_t>(kChunk, m_end - pos));
+            std::size_t const want = std::size_t(std::min<std::uint64_t>(m_buf.size(), m_end - pos));
             while (m_len < want) {
                 ssize_t n = pread(m_fd, m_buf.data() + m_len, want - m_len, off_t(pos + m_len));
                 if (n < 0 && errno == EINTR)
@@ -174,12 +182,12 @@
                     readError = true;
                     return nullptr;
                 }
-                // The file is shorter than `end`; what was read still serves if it holds a header.
+                // The file is shorter than `end`; what was read still serves if it holds `count` bytes.
                 if (n == 0)
                     break;
                 m_len += std::size_t(n);
             }
-            if (m_len < 4)
+            if (m_len < count)
                 return nullptr;
         }
         return m_buf.data() + (pos - m_start);
@@ -215,6 +223,38 @@
     return q && parseMp3FrameHeader(q);
 }
 
+// The search of firstMp3Sync. After nullopt, `in.readError` tells a failed read from no sync.
+std::optional<std::uint64_t> firstSync(HeaderReader& in, std::uint64_t end)
+{
+    constexpr std::uint64_t kSearch = 1 << 20;
+    // Advances byte by byte, as leading data such as a tag has no known alignment to frames.
+    for (std::uint64_t pos = 0; pos < kSearch && pos + 4 <= end; ++pos) {
+        if (frameStartsAt(in, pos, end))
+            return pos;
+        if (in.readError)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The length of a Xing, Info or VBRI header frame at `pos`. After nullopt, `in.readError` tells a
+// failed read from a frame that is audio or missing.
+std::optional<std::uint32_t> headerFrameLength(HeaderReader& in, std::uint64_t pos)
+{
+    auto const* p = in.at(pos);
+    if (!p)
+        return std::nullopt;
+    auto const h = parseMp3FrameHeader(p);
+    if (!h || h->length > kMaxHeaderFrame)
+        return std::nullopt;
+    // The tag test may look anywhere within h->length, so the frame is needed whole. This call may
+    // refill the window under `p`.
+    auto const* frame = in.at(pos, h->length);
+    if (!frame || !isMp3HeaderFrame(*h, frame))
+        return std::nullopt;
+    return h->length;
+}
+
 }
 
 std::optional<std::uint64_t> lastWholeMp3FrameEnd(int fd, std::uint64_t from, std::uint64_t end,
@@ -242,25 +282,22 @@
 std::optional<std::uint64_t> firstMp3Sync(int fd, std::uint64_t end)
 {
     HeaderReader in(fd, end);
-    constexpr std::uint64_t kSearch = 1 << 20;
-    // Advances byte by byte, as leading data such as a tag has no known alignment to frames.
-    for (std::uint64_t pos = 0; pos < kSearch && pos + 4 <= end; ++pos) {
-        if (frameStartsAt(in, pos, end))
-            return pos;
-        if (in.readError)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return firstSync(in, end);
 }
 
 std::optional<std::uint64_t> mp3FrameHolding(int fd, std::uint64_t end, std::uint64_t target)
 {
-    auto const first = firstMp3Sync(fd, end);
+    // One reader serves the search, the tag test and the walk.
+    HeaderReader in(fd, end);
+    auto const first = firstSync(in, end);
     if (!first)
         return std::nullopt;
-    HeaderReader in(fd, end);
     std::uint64_t pos = *first;
-    if (auto const header = mp3HeaderFrameAt(fd, pos, end))
+    auto const header = headerFrameLength(in, pos);
+    // A header frame that could not be read must not be counted as audio.
+    if (in.readError)
+        return std::nullopt;
+    if (header)
         pos += *header;
     std::uint64_t stream = 0;
     while (auto const* p = in.at(pos)) {
@@ -280,21 +317,9 @@
 
 std::optional<std::uint32_t> mp3HeaderFrameAt(int fd, std::uint64_t pos, std::uint64_t end)
 {
-    std::uint8_t frame[2048];
-    if (pos + 4 > end)
-        return std::nullopt;
-    ssize_t n;
-    do
-        n = pread(fd, frame, std::size_t(std::min<std::uint64_t>(sizeof frame, end - pos)), off_t(pos));
-    while (n < 0 && errno == EINTR);
-    if (n < 4)
-        return std::nullopt;
-    auto const h = parseMp3FrameHeader(frame);
-    // The tag test may look anywhere within h->length, so a frame not read whole is refused. The
-    // longest layer III frame, 1441 bytes, fits the buffer.
-    if (!h || h->length > std::size_t(n) || !isMp3HeaderFrame(*h, frame))
-        return std::nullopt;
-    return h->length;
+    // A single frame is looked at, so a short window is enough.
+    HeaderReader in(fd, end, kMaxHeaderFrame);
+    return headerFrameLength(in, pos);
 }
 
 bool writeFreshInfoFrame(int fd, std::uint64_t pos, std::uint32_t length, std::uint8_t const header[4],
